Two checks in the device tests can pass without proving their claim. The end-of-enumeration error can be left over from an earlier call when a listing is empty, and the wide property call is judged by its size alone. Both should catch a wrong answer.

In `FirstIds` the comment promises a check after the loop that `SetupDiEnumDeviceInfo` fails with `ERROR_NO_MORE_ITEMS`. The last error is set to `kSentinel` inside the loop body, so that value is fresh only when at least one device is listed. For an empty listing the body does not run, and the check reads whatever the thread's last error already holds. In the property test, the wide call discards its return value and looks only at `wideSize`, although the comment says that the wide twin answers the same text.

Take an empty listing on a thread whose last error is already `ERROR_NO_MORE_ITEMS`. If enumeration returns FALSE but forgets to set an error, the present check still passes. With the sentinel in place before the loop, the same fault leaves `kSentinel` and the check fails. One call before the loop is enough, because each pass through the body sets the sentinel again before its reads, so I see no need to restructure the loop.

For the wide call, take the four-byte value "USB" with its NUL. Today any answer that puts 8 in `wideSize` passes, even if the call returns TRUE without a buffer or would deliver garbled text. I want the size query to return FALSE with `ERROR_INSUFFICIENT_BUFFER`, which is what the header documents for a buffer that is too small. A second call then reads into four UTF-16 units, and its type and text are compared with the expected ones.

The wide buffer is sized from the expected value rather than from `wideSize`, so a wrong reported size cannot affect the read. It starts out filled with question marks, so a call that writes nothing fails the comparison. Widening the expected string unit by unit is safe as long as the values are ASCII, and it keeps the terminators in the comparison. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `std::u16string`.

@@ -53,7 +53,9 @@
         SP_DEVINFO_DATA data{};
         data.cbSize = sizeof data;
         // Enumeration stops when SetupDiEnumDeviceInfo fails. The check after the loop shows it
-        // fails with ERROR_NO_MORE_ITEMS, not some other error.
+        // fails with ERROR_NO_MORE_ITEMS, not some other error. An empty listing never enters the
+        // loop, so the sentinel is set here too, lest an earlier call's error satisfy that check.
+        SetLastError(kSentinel);
         for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &data); ++i) {
             DWORD type = kSentinel, size = 0;
             SetLastError(kSentinel);
@@ -167,11 +169,20 @@
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(std::string(buffer.begin(), buffer.end()), c.value);
         // The wide twin answers the same text at twice the size.
-        DWORD wideSize = 0;
-        // Only the size is asked for here. It must be exactly twice the ANSI size, one UTF-16 unit
+        DWORD wideType = kSentinel, wideSize = 0;
+        SetLastError(kSentinel);
+        // Only the size is asked for first. It must be exactly twice the ANSI size, one UTF-16 unit
         // for each byte, terminators included.
-        SetupDiGetDeviceRegistryPropertyW(set, &data, c.property, nullptr, nullptr, 0, &wideSize);
+        EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set, &data, c.property, nullptr, nullptr, 0, &wideSize));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
         EXPECT_EQ(wideSize, 2 * c.value.size());
+        // Then the text itself, into a buffer of just that size.
+        std::u16string wide(c.value.size(), u'?');
+        EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyW(set, &data, c.property, &wideType,
+                                                      reinterpret_cast<BYTE*>(wide.data()),
+                                                      static_cast<DWORD>(2 * wide.size()), &wideSize));
+        EXPECT_EQ(wideType, c.type);
+        EXPECT_TRUE(wide == std::u16string(c.value.begin(), c.value.end()));
     }
     // What the device lacks, bad arguments and stale indexes.
     DWORD type = kSentinel, size = kSentinel;
